The settings tests let several regressions through. For a faulty text they compare just the first fault, so a lost second fault or a spurious extra one goes unnoticed. The expected skip flag is true in every faulty case. That is also the default, so losing a readable false would not show. Loading is tried only with the default file name, and the level of the log lines is unchecked. Please have the tests pin how many faults each faulty text gives, that readable values on either side of a fault survive, that loader faults and a missing file are warnings, and that loading another file reports under that file's name.

The contract of ProfileSettings is that a fault costs the value it concerns and nothing else, and that each fault is reported once. The header states it directly: a bad item drops that item only, and each fault or a missing file is one warning in the host log. The tests follow this contract only part of the way, so a parser or loader that breaks it in a small way would still pass.

The first gap is in the loop over the cases. It asserts that faults is not empty and then searches faults[0] for the expected fragment. The comment there admits that a text may hold several faults and that only the first is compared. Whatever follows the first element is never looked at, neither its text nor its existence.

The row with "lots" shows what that means. Its text has a seed count that is a string and then the id "a;b", which cannot be stored because ';' separates entries in the inventory text. Parse should give two faults. If it dropped "a;b" without a word, faults would have size 1, faults[0] would still name firstStartInventory.seed, the inventory would still be "life:5", and the present checks would pass. With the new check the expected size is 2, so that case fails at once.

The count matters in the other direction too. A parser that reports the same bad value twice, or adds a follow-up fault after "not valid JSON", also passes today, because a longer list is still not empty. Comparing the size with the exact expected number catches both mistakes, and it still guarantees that faults[0] exists before it is read, so the old non-empty assertion is fully covered by it.

For the table I add a trailing member, laterFaults, with an empty default. The alternative is to turn fault into a vector, which would make me rewrite every row just to add braces. Nearly all rows hold exactly one fault, so the default says the right thing for them and only the "lots" row has to name a second one. A bare number of faults would be shorter, but it would not say which fault is expected second.

The fragment for that second fault is "profile.json:2: firstStartInventory.a;b". The id sits on the second line of the text, and the Load test already expects the same form for the refused id "x:y". I leave out the explanation that follows the id, since no present check fixes its wording and the test should not guess it.

The second gap is the expected flag. The rows expect true, which is also the default of firstStartMenuSkiping, so the comparison cannot tell a value that was kept from one that was reset. Take a text with the flag set to false and the inventory given as the string "life:5". The result should be one fault, an empty inventory and a false flag. A parser that returned all defaults on any fault would yield true, and only a row expecting false exposes that. I put the flag before the faulty key in one row and after it in another, so that stopping at the first fault is caught as well.

The same reasoning applies inside the inventory. In the "lots" row and its neighbour, the kept "life" entry stands before the bad one, so a loop that breaks instead of continuing would go unnoticed. I add a row where the bad "seed" comes first and "life" must survive, and one where "seed" with 2.5 stands between "life" and "spoon". The latter must give "life:5;spoon:0", which also pins that the separator is right when an entry in the middle is dropped. A further row puts an unknown key first and expects both real keys to be read.

The third gap is Load. Its second parameter, path, defaults to profile.json, and the present tests leave it at the default. A loader that ignored path, or that always wrote profile.json into its messages, would pass. I therefore store a good profile.json next to a faulty demo.json and load the latter. The expected inventory is "seed:7", while reading the wrong file would give "life:5". The logged lines have to start their location with demo.json.

That demo.json holds two faults, a fractional "life" count on its first line and 0 for the flag on its second. The existing Load test has a single fault, so the promise to log each of them is not really exercised. Here I check that there are exactly two entries and look for both through Contains. The order of faults from different keys is not something the present checks settle, so I deliberately do not depend on it.

A missing file deserves the same care. The current check looks for "profile.json: missing" but would accept any number of extra lines. After the earlier "x:y" entry the log should hold exactly two entries, and both should have the level Warning, as the header promises. For a missing absent.json the loader must give the defaults and say "absent.json: missing", even though a readable profile.json is available, so a silent fallback to the default file would be caught.

Nothing in the program has to change for this, because the new expectations follow from the documented contract and from message forms that the tests already rely on. What remains is to keep the comments true. The one about comparing just the first fault goes, and the introduction has to say that Load reads profile.json or the file it is asked for. The index loop over the later faults uses std::size_t, so I include cstddef for it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the start-up settings are parsed from JSON and loaded from resources. Parse turns the
  * inventory object into the "id:count;id:count" text and collects faults in a list, while Load
- * reads profile.json and logs those faults. A fault costs just the value it concerns: readable
- * entries stay and the rest falls back to defaults.
+ * reads profile.json, or the file it is asked for, and logs those faults. A fault costs just the
+ * value it concerns: readable entries stay and the rest falls back to defaults.
  */
 #include "profile/profile_settings.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
         const char* fault;
         const char* inventory;
         bool skipping;
+        // What the faults after the first one contain, in order; most texts hold a single fault.
+        std::vector<const char*> laterFaults = {};
     };
     const std::vector<Case> cases = {
         {"{\"firstStartInventory\": {\"life\": 5,\n", "profile.json:2: not valid JSON", "", true},
@@ -55,7 +58,7 @@
         {"{\"firstStartInventory\": {\"life\": 5,\n \"seed\": \"lots\", \"a;b\": 1}}",
          "profile.json:2: firstStartInventory.seed: the count must be a 32-bit integer, found "
          "\"lots\"",
-         "life:5", true},
+         "life:5", true, {"profile.json:2: firstStartInventory.a;b"}},
         {"{\"firstStartInventory\": {\"life\": 5, \"seed\": 3000000000}}",
          "firstStartInventory.seed: the count must be a 32-bit integer", "life:5", true},
         {"{\"firstStartInventory\": {\"life\": 2.5}}", "firstStartInventory.life", "", true},
@@ -66,14 +69,29 @@
          "profile.json:2: unknown key "
          "'firstStartMenuSkipping'",
          "", true},
+        // A faulty inventory leaves the flag as the file has it, whichever key comes first.
+        {"{\"firstStartMenuSkiping\": false,\n\"firstStartInventory\": \"life:5\"}",
+         "must be an object", "", false},
+        {"{\"firstStartInventory\": {\"life\": 2.5},\n\"firstStartMenuSkiping\": false}",
+         "profile.json:1: firstStartInventory.life", "", false},
+        // Entries after a bad one are kept as well as those before it.
+        {"{\"firstStartInventory\": {\"seed\": \"lots\", \"life\": 5}}",
+         "profile.json:1: firstStartInventory.seed", "life:5", true},
+        {"{\"firstStartInventory\": {\"life\": 5,\n \"seed\": 2.5,\n \"spoon\": 0}}",
+         "profile.json:2: firstStartInventory.seed", "life:5;spoon:0", true},
+        // An unknown key does not keep the known ones from being read.
+        {"{\"x\": 1,\n\"firstStartInventory\": {\"life\": 1},\n\"firstStartMenuSkiping\": false}",
+         "profile.json:1: unknown key 'x'", "life:1", false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> faults;
         const ProfileSettings s = Parse(c.text, faults);
-        ASSERT_FALSE(faults.empty()) << c.text;
-        // Just the first fault is compared, as a text may hold several: "lots" is followed by the
-        // id "a;b".
+        // The exact number shows a fault that is lost as well as one that is reported twice.
+        ASSERT_EQ(faults.size(), 1 + c.laterFaults.size()) << c.text;
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        for (std::size_t i = 0; i < c.laterFaults.size(); ++i) {
+            EXPECT_NE(faults[i + 1].find(c.laterFaults[i]), std::string::npos) << faults[i + 1];
+        }
         EXPECT_EQ(s.firstStartInventory, c.inventory) << c.text;
         EXPECT_EQ(s.firstStartMenuSkiping, c.skipping) << c.text;
     }
@@ -88,11 +106,35 @@
     EXPECT_EQ(ProfileSettings::Load(resources).firstStartInventory, "life:5");
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_TRUE(log.Contains("profile.json:1: firstStartInventory.x:y"));
+    EXPECT_EQ(log.entries[0].level, host::LogLevel::Warning);
 
     // An absent file gives the defaults and a log line, not a failure.
     host::MemoryResources none;
     EXPECT_TRUE(ProfileSettings::Load(none).firstStartMenuSkiping);
     EXPECT_TRUE(log.Contains("profile.json: missing"));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].level, host::LogLevel::Warning);
+}
+
+TEST(ProfileSettings, LoadReadsTheFileItIsAskedForAndReportsUnderItsName) {
+    host::MemoryResources resources;
+    resources.Set("profile.json", "{\"firstStartInventory\": {\"life\": 5}}");
+    resources.Set("demo.json",
+                  "{\"firstStartInventory\": {\"seed\": 7, \"life\": 2.5},\n"
+                  "\"firstStartMenuSkiping\": 0}");
+    host::ScopedMemoryLog log;
+    EXPECT_EQ(ProfileSettings::Load(resources, "demo.json").firstStartInventory, "seed:7");
+    // Two faults give two log lines; their order is left open here.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.Contains("demo.json:1: firstStartInventory.life"));
+    EXPECT_TRUE(log.Contains("demo.json:2: firstStartMenuSkiping must be true or false"));
+
+    // A missing file gives the defaults, not the values of the profile.json beside it.
+    const ProfileSettings absent = ProfileSettings::Load(resources, "absent.json");
+    EXPECT_EQ(absent.firstStartInventory, "");
+    EXPECT_TRUE(absent.firstStartMenuSkiping);
+    EXPECT_EQ(log.entries.size(), 3u);
+    EXPECT_TRUE(log.Contains("absent.json: missing"));
 }
 
 TEST(ProfileSettings, TheShippedFileIsClean) {
